The results history table always shows the full set of columns for the chosen kind, and a technician cannot hide the ones that do not matter. Column widths set by hand are also lost, because every query or sort rebuilds the header and only the column order is carried over. Let the user show or hide columns by right-clicking the table header, and go back to the default order, widths and columns from the same place. At least one column must stay visible. The choice and the widths should hold across later queries, and the CSV export should follow them.

Every query resets the model, and the dialog carries the user's arrangement across that reset in two steps. rememberColumnOrder runs on modelAboutToBeReset and stores field names in visual order. applyColumns runs on modelReset and moves the sections back. The order is the only thing the user controls that goes through this pair.

Widths do not go through it. rememberColumnOrder calls logicalIndex and never sectionSize, and applyColumns never calls resizeSection. The model empties itself before each query, so the header drops to no sections and then builds new ones at the default section size. A widened column is therefore back at the default after the next keystroke query, refresh or sort.

Hidden columns have the opposite problem: they are restored, but the user has no say in them. The hide lambda handles exactly three fields: TestCountField, id, and KindField when a single kind is chosen. Every other column is always shown, and since shownColumns collects whatever is not hidden, it is always exported too.

The natural place for the choice is a context menu on the horizontal header, because that is where the user already drags and resizes columns. A button in the bottom row would be easier to notice, but it would change the focus order, which the dialog builds deliberately. The header menu leaves the existing controls as they are.

The class declaration stays unchanged, so the hidden fields and the widths need a home other than new members. I keep them as dynamic properties on HistoryView, a QStringList and a QVariantMap, both keyed by field name. Names are the right key for the same reason m_columnOrder uses them: column numbers differ between queries. The alternative, QHeaderView::saveState, stores positions and sizes by section number, so it would put one kind's layout onto another kind's columns.

In rememberColumnOrder I record sectionSize for each section that is not hidden, and merge it into the map already stored. Hidden sections are skipped because their size reads as 0, and storing that would erase the width the column had when it was last shown. Merging means that a column belonging to one kind keeps its width while another kind is on screen. The early return on an empty order protects the widths as well as the order when the model has just emptied itself.

As an example, take a query with the fields TEST_NO, SERIAL_NO and a further field RESULT, where the user widens SERIAL_NO to 240 pixels and then sorts. Under the present lines the stored order is those three names, and SERIAL_NO comes back at the default section size. Under the new lines the map also holds 240 for SERIAL_NO, and applyColumns calls resizeSection with 240 once the new sections exist.

If the user also unchecks RESULT, its name goes into the hidden list. applyColumns then finds TEST_NO and SERIAL_NO as the shown columns and hides everything else, so shownColumns returns two columns and the CSV has two fields per line. Today the same table can only export all three.

The case that needs care is a table with nothing left to show. writeCsv takes an empty column list to mean all columns, so an empty table on screen would export even the id. The menu disables the entry of the only visible column, which covers the direct route. There is an indirect one: the user hides the shared columns while one kind is chosen, keeps a column only that kind has, and then picks a view without it. For that case applyColumns shows all the offered columns when the choice would leave none, and the stored choice stays in place for the other kinds.

That fallback affects how a click is recorded. When it is active, the stored list still names columns that are visible, so just adding the unchecked field would leave every column hidden by name, the fallback would apply again, and the click would seem to do nothing. rememberColumnChoice therefore first drops every field that is visible now from the list, and only then applies the click. The list then agrees with the checks the user saw in the menu.

The menu is opened with popup, so the event loop keeps running and the typing timer can run a query while the menu is open. For this reason each action carries a field name in its data and not a column number. If the columns change in the meantime, the click still refers to the field the user read, and the fallback covers a last-column check that has gone stale. An empty model offers no columns, so no menu opens at all.

A click changes no data, so I don't run a query for it. The handler calls rememberColumnOrder and then applyColumns, the same pair a reset goes through. Reading first matters: without it applyColumns would restore the order from before the last query and undo any dragging since. Restoring the defaults moves the sections into logical order and sets the default width first, so the following read picks up that clean state.

The helper columns keep their present treatment. choosableColumns leaves out the numbering helper and the row id, and it leaves out the kind column unless all kinds are chosen, so the menu never offers a column that the dialog hides for its own reasons. With no stored choice, applyColumns hides exactly those columns, as the present hide calls do. The certificate probably needs no attention, since the kind and id columns it depends on stay in the model even when hidden.

A test can emit customContextMenuRequested on the header, find the menu by its object name and trigger an action. It should pin down that an unchecked column stays hidden after ApplyFilter and is missing from the CSV, that a resized section keeps its size after a sort, and that a column hidden and shown again returns at its old width. It should also check that the last visible column's action is disabled, that the fallback shows columns when every available one is hidden by name, and that restoring brings back the default order, widths and columns.

@@ -3,9 +3,9 @@
  * tab, both under one filter. Every filter control ends in ApplyFilter, which builds a
  * HistoryFilter and hands it to the runs view and the model; Refresh reopens the database first.
  * Each query resets the model, and two reset handlers carry the user's layout across it:
- * rememberColumnOrder reads the column order before the reset, and applyColumns restores it and
- * the hidden columns after. showRows then updates the count line and the Export and Certificate
- * buttons.
+ * rememberColumnOrder reads the column order and widths before the reset, and applyColumns
+ * restores them and the hidden columns after. The table header's context menu chooses the columns
+ * to show. showRows then updates the count line and the Export and Certificate buttons.
  */
 #include "ResultsHistoryDialog.h"
 
@@ -15,6 +15,7 @@
 #include "records/ResultsTarget.h"
 #include "widgets/SafeSlot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSqlRecord>
@@ -33,12 +35,21 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Each keystroke restarts this single-shot wait, so a run of typing produces a single query 300 ms
 // after the last character.
 constexpr int TypingPauseMs = 300;
+
+// Dynamic properties of the table view that hold the user's column layout by field name, so that it
+// fits queries whose column numbers differ: the fields switched off (QStringList) and the width of
+// each field when it was last shown (QVariantMap).
+constexpr char HiddenFieldsProperty[] = "hiddenFields";
+constexpr char ColumnWidthsProperty[] = "columnWidths";
 
 // Sets the object name and returns the widget, so a control is made and named in one expression.
 template<typename Widget>
@@ -57,6 +68,81 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setEnabled(false);
     return edit;
+}
+
+// The columns the user may show or hide, in visual order. The numbering helper and the row id mean
+// nothing to a reader, and a single kind needs no kind column, so these are never offered.
+QList<int> choosableColumns(
+    const QTableView *view, const TResultsHistoryModel &model, HistoryKind kind)
+{
+    QList<int> helpers { model.fieldColumn(TResultsHistoryModel::TestCountField),
+        model.fieldColumn(QStringLiteral("id")) };
+    // The kind column is offered only under "All kinds", where rows of different kinds are mixed.
+    if (kind != HistoryKind::All)
+        helpers << model.fieldColumn(TResultsHistoryModel::KindField);
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!helpers.contains(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// One checkable entry per choosable column, with its field name as data, and a plain entry that
+// restores the defaults; nullptr when there is no column to choose. The menu deletes itself.
+QMenu *makeColumnsMenu(
+    const QTableView *view, const TResultsHistoryModel &model, HistoryKind kind, QWidget *parent)
+{
+    const QList<int> columns = choosableColumns(view, model, kind);
+    if (columns.isEmpty())
+        return nullptr;
+    const auto isShown = [view](int column) { return !view->isColumnHidden(column); };
+    const auto shownCount = std::count_if(columns.begin(), columns.end(), isShown);
+    const QSqlRecord fields = model.record();
+    auto *menu = named(new QMenu(parent), "ColumnsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column : columns) {
+        QAction *action = menu->addAction(model.headerData(column, Qt::Horizontal).toString());
+        action->setData(fields.fieldName(column));
+        action->setCheckable(true);
+        action->setChecked(isShown(column));
+        // The only column still shown cannot be switched off.
+        action->setEnabled(!isShown(column) || shownCount > 1);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Restore default columns"));
+    return menu;
+}
+
+// Notes that the user switched the field on or off; applyColumns makes the view follow.
+void rememberColumnChoice(
+    QTableView *view, const TResultsHistoryModel &model, const QString &field, bool shown)
+{
+    const QSqlRecord fields = model.record();
+    QStringList hidden = view->property(HiddenFieldsProperty).toStringList();
+    // applyColumns may show fields of this list when nothing else is left to show. What the user
+    // sees now counts as switched on, or the new choice would have no effect.
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column)
+        if (!view->isColumnHidden(column))
+            hidden.removeAll(fields.fieldName(column));
+    hidden.removeAll(field);
+    if (!shown)
+        hidden << field;
+    view->setProperty(HiddenFieldsProperty, hidden);
+}
+
+// Forgets the chosen columns and widths, and puts the sections back in the query's own order.
+void restoreDefaultColumns(QTableView *view)
+{
+    view->setProperty(HiddenFieldsProperty, QVariant());
+    view->setProperty(ColumnWidthsProperty, QVariant());
+    QHeaderView *header = view->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, header->defaultSectionSize());
+    }
 }
 
 } // namespace
@@ -169,7 +255,7 @@
         &TResultsHistoryDialog::rememberColumnOrder);
     HistoryView->setModel(m_model);
     // This is connected after setModel, so the view has already rebuilt its header by the time
-    // applyColumns moves and hides sections.
+    // applyColumns moves, sizes and hides sections.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TResultsHistoryDialog::applyColumns);
     HistoryView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HistoryView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -177,6 +263,8 @@
     HistoryView->verticalHeader()->setVisible(false);
     // Movable sections are what rememberColumnOrder and applyColumns keep across queries.
     HistoryView->horizontalHeader()->setSectionsMovable(true);
+    // A right-click on the header opens the columns menu; connectControls wires it.
+    HistoryView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 QHBoxLayout *TResultsHistoryDialog::buildButtonRow()
@@ -238,6 +326,25 @@
     // CertificateFolder creates the folder when it is missing, before it is handed to OpenFolder.
     SafeConnect(OpenFolderButton, &QPushButton::clicked, this, m_messages,
         [this] { OpenFolder(CertificateFolder()); });
+    SafeConnect(HistoryView->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        m_messages, [this](const QPoint &position) {
+            QMenu *menu = makeColumnsMenu(HistoryView, *m_model, chosenKind(), this);
+            if (!menu)
+                return;
+            // A query may run while the menu is open, so an entry names its field, not its column.
+            SafeConnect(menu, &QMenu::triggered, this, m_messages, [this](QAction *action) {
+                if (action->isCheckable())
+                    rememberColumnChoice(
+                        HistoryView, *m_model, action->data().toString(), action->isChecked());
+                else
+                    restoreDefaultColumns(HistoryView);
+                // The same two steps as around a query: without the first, applyColumns would undo
+                // what the user dragged since the last one.
+                rememberColumnOrder();
+                applyColumns();
+            });
+            menu->popup(HistoryView->horizontalHeader()->mapToGlobal(position));
+        });
     // The button follows the current row; showRows calls the same check after each query as well.
     SafeConnect(HistoryView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &TResultsHistoryDialog::updateCertificateButton, m_messages);
@@ -291,11 +398,22 @@
     const QHeaderView *header = HistoryView->horizontalHeader();
     const QSqlRecord fields = m_model->record();
     QStringList order;
-    for (int visual = 0; visual < header->count(); ++visual)
-        order << fields.fieldName(header->logicalIndex(visual));
-    // The model empties itself before each query; that moment has no order worth keeping.
-    if (!order.isEmpty())
-        m_columnOrder = order;
+    // Added to the widths already known, so a column that only one kind has keeps its width while
+    // another kind is shown.
+    QVariantMap widths = HistoryView->property(ColumnWidthsProperty).toMap();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const QString field = fields.fieldName(logical);
+        order << field;
+        // A hidden section has size 0; the width from when it was last shown stays.
+        if (!header->isSectionHidden(logical))
+            widths.insert(field, header->sectionSize(logical));
+    }
+    // The model empties itself before each query; that moment has no layout worth keeping.
+    if (order.isEmpty())
+        return;
+    m_columnOrder = order;
+    HistoryView->setProperty(ColumnWidthsProperty, widths);
 }
 
 void TResultsHistoryDialog::applyColumns()
@@ -312,17 +430,29 @@
             header->moveSection(header->visualIndex(column), position++);
     }
 
-    // The numbering helper and the row id mean nothing to a reader; a single kind needs no kind
-    // column. Run after every reset of the model, which forgets hidden sections.
-    const auto hide = [this](const QString &field, bool hidden) {
-        const int column = m_model->fieldColumn(field);
-        if (column >= 0)
-            HistoryView->setColumnHidden(column, hidden);
-    };
-    hide(TResultsHistoryModel::TestCountField, true);
-    hide(QStringLiteral("id"), true);
-    // The kind column is shown only under "All kinds", where rows of different kinds are mixed.
-    hide(TResultsHistoryModel::KindField, chosenKind() != HistoryKind::All);
+    // A field without a remembered width keeps the header's default.
+    const QSqlRecord fields = m_model->record();
+    const QVariantMap widths = HistoryView->property(ColumnWidthsProperty).toMap();
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = widths.value(fields.fieldName(column)).toInt();
+        if (width > 0)
+            header->resizeSection(column, width);
+    }
+
+    // Shown are the choosable columns the user has not switched off. Run after every reset of the
+    // model, which forgets hidden sections.
+    const QStringList hiddenFields = HistoryView->property(HiddenFieldsProperty).toStringList();
+    const QList<int> choosable = choosableColumns(HistoryView, *m_model, chosenKind());
+    QList<int> shown;
+    for (int column : choosable)
+        if (!hiddenFields.contains(fields.fieldName(column)))
+            shown << column;
+    // Columns switched off under one kind can be all that another choice of kind has; an empty
+    // table helps nobody, so the choice is then passed over.
+    if (shown.isEmpty())
+        shown = choosable;
+    for (int column = 0; column < header->count(); ++column)
+        HistoryView->setColumnHidden(column, !shown.contains(column));
     // Blocked so that restoring the indicator to the model's own sort does not emit
     // sortIndicatorChanged, which a sorting-enabled view would answer with another sort.
     const QSignalBlocker quiet(header);
@@ -355,7 +485,8 @@
     const QHeaderView *header = HistoryView->horizontalHeader();
     QList<int> columns;
     // Goes through the columns in visual order, so the CSV follows the on-screen arrangement;
-    // hidden columns such as id are left out.
+    // hidden columns are left out, helpers such as id as well as those the user switched off.
+    // applyColumns keeps a column shown if it can: writeCsv takes an empty list as every column.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (!header->isSectionHidden(logical))
